Several session tests read the radio's identification block or version and never look at the bytes. The plain-link and zero-seed tests check only that the version read reports success. The second-synchronisation and stray-byte tests do the same for the block, which lands in a buffer that an earlier identification may already have filled. A link that delivers wrong or stale data would therefore pass. These tests should fail unless the received data is what the simulated loader was set up to report. Also cover a second radio with a different block and version on the same link.

The weakness is in what these tests compare. RadioIdentify and RadioReadVersion each return 1 on success and also fill a buffer supplied by the caller. In the plain-link test and the zero-seed test the version goes into a local array that starts out cleared, the return value is compared with 1, and the array is not examined afterwards. So the tests establish that an exchange completes, not that the bytes it delivers are right.

The identification has the same gap and one more. SyncAndIdentify reads the block into the fixture member id_ and checks the return value and the result code, but not the content. The second-synchronisation test and the stray-byte loop then call RadioIdentify again with the same id_. If I simply compare id_ after such a repeated call, the comparison can succeed on bytes left by the earlier run, so the buffer has to be cleared first.

The key checks do not make up for this. The link key comes from identification bytes 32 to 43 and the seed, so the comparison of radio.Engine().Key() with link_.m_nKey says nothing about the rest of the 48 bytes. If byte 0 of the second block arrives wrong, the key still agrees, the seed is still 51, and the second-synchronisation test passes today. With the whole block compared, the same fault fails the test at the identification.

The version gives an equally concrete case. Suppose the loader is configured with "E1.00.10", whose first byte is 0x45, and the link hands back 0x46 in that position. On the plain link the present test sees a return value of 1, then finds the command 0x50 among the writes, and passes. Once the array is compared with the configured record, the first element differs and the test fails, which is the result I want.

I put both comparisons into fixture helpers, IdentifyAndCompare and ReadAndCompareVersion, instead of repeating the array and its check in each test. IdentifyAndCompare clears id_ itself, so no caller can forget it. SyncAndIdentify uses it as its second step, which means that every test going through that set-up also gets the block check. ReadAndCompareVersion keeps its array local, so each read starts from a cleared one.

The expected values come from the configuration that the loader is built with. MakeRadio stores the configuration it receives in config_, and the helpers compare with config_.identity and config_.version. The alternative is to compare with SampleId() and a fixed version text, which is shorter but ties the helpers to one radio. Using the stored configuration lets a test install a radio with other data and still use the same checks.

LoaderConfig now sets the version explicitly to the "E1.00.10" record. The version in DefaultConfig would probably do as well, but then a reader has to look elsewhere to learn what the comparison expects, or to be sure that it is not an empty record compared with a cleared array. TextRecord fills the remainder with zero bytes, so the expected value is a complete 16-byte record and the arrays can be compared directly.

Moving an ASSERT into a helper has a cost, because a fatal failure there returns only from the helper. The plain-link test goes on to index the list of writes at size minus 2, so it must still stop when the version read fails. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same for the repeated identification in the second-synchronisation test and for the call inside SyncAndIdentify. There the wrapper also prevents a misleading message that success leaves the code alone after an identification that has failed.

The result pointer needs care as well. The plain-link and zero-seed tests pass nullptr to RadioReadVersion, and so they show that a successful read works without a place for the code. If the helper always supplied its own variable, that coverage would disappear. Both helpers therefore take the pointer from the caller, and these two tests keep passing nullptr, while tests with an rc of their own can still confirm that it stays at kUntouched.

In the stray-byte loop the identification is an EXPECT today, so a failure does not by itself end the loop. I call the helper there without the fatal wrapper to keep that behaviour. The command number in the failure message moves to a SCOPED_TRACE, which also labels the block and version comparisons. The loop then checks rc once more after both operations. Reading the version in that session is safe, because the fault is configured for command 1 or 2, ahead of the identification.

The second-synchronisation test now reads the version as well, before its acknowledge exchange. That session runs under a key different from the first one, as the existing EXPECT_NE requires, so the read shows that a multi-byte answer is unscrambled correctly with the fresh key. The acknowledge exchange stays as it is, and so do the checks on the seed, the log and the two keys.

Repeating a session with the same radio still leaves one case open, since the correct block is identical both times. I add a test that ends a session, replaces the simulator with one whose identity bytes are all inverted and whose version is "E2.00.07", and runs the sequence again. Byte 0x30 becomes 0xCF, for example, so a block retained from the first radio cannot match. The test pins the new block, the new version and the agreement of both keys. It sets versionSource to kFixed, so the answer is the configured record. Only test code changes, and the link and the simulator behave as before.

@@ -48,16 +48,19 @@
 // radio_ is destroyed before link_, which owns that device, so the simulator never outlives it.
 class RadioProtocolTest : public FakeLinkTest {
  protected:
-  // The simulated loader with the sample identification block behind the fake device.
+  // The simulated loader with the sample identification block and a known version behind the fake
+  // device.
   static radio_sim::SimConfig LoaderConfig() {
     radio_sim::SimConfig config = radio_sim::DefaultConfig();
     config.identity = SampleId();
+    config.version = radio_sim::TextRecord("E1.00.10");
     return config;
   }
 
   // A second call replaces the simulator on the same device; the new one is built before the old
-  // one is destroyed.
+  // one is destroyed. The configuration is kept as the expected value of the compare helpers.
   SimRadio& MakeRadio(const radio_sim::SimConfig& config = LoaderConfig()) {
+    config_ = config;
     radio_ = std::make_unique<SimRadio>(*dev_, config);
     return *radio_;
   }
@@ -68,10 +71,28 @@
   void SyncAndIdentify() {
     int rc = kUntouched;
     ASSERT_EQ(radio_link::RadioSync(link_, &rc), 1);
-    ASSERT_EQ(radio_link::RadioIdentify(link_, id_.data(), &rc), 1);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAndCompare(&rc));
     EXPECT_EQ(rc, kUntouched) << "success leaves the code alone";
   }
 
+  // Identifies into a cleared buffer and compares the whole block with the one the loader was given.
+  // Without the clearing, a second identification could pass on the bytes of the first. The key
+  // alone does not show a wrong block, since only bytes 32 to 43 go into it.
+  void IdentifyAndCompare(int* rc) {
+    id_.fill(0);
+    ASSERT_EQ(radio_link::RadioIdentify(link_, id_.data(), rc), 1);
+    EXPECT_EQ(id_, config_.identity) << "the block is the connected loader's own";
+  }
+
+  // Reads the version under the current key and compares it with the one the loader was given. The
+  // result pointer is the caller's, so that a read without one can be checked too.
+  void ReadAndCompareVersion(int* rc) {
+    std::array<std::uint8_t, 16> version{};
+    ASSERT_EQ(radio_link::RadioReadVersion(link_, version.data(), rc), 1);
+    EXPECT_EQ(version, config_.version) << "the version is the connected loader's own";
+  }
+
+  radio_sim::SimConfig config_;  // what the connected loader was told to report
   std::unique_ptr<SimRadio> radio_;
   std::array<std::uint8_t, 48> id_{};
 };
@@ -238,8 +259,7 @@
   SyncAndIdentify();
   EXPECT_EQ(radio.Count("seed 0x00 "), 1) << radio.LogText();
   EXPECT_EQ(link_.m_nKey, 0);
-  std::array<std::uint8_t, 16> version{};
-  ASSERT_EQ(radio_link::RadioReadVersion(link_, version.data(), nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompareVersion(nullptr));
   EXPECT_EQ(dev_->Writes()[dev_->Writes().size() - 2], (std::vector<std::uint8_t>{0x50}));
 }
 
@@ -253,8 +273,7 @@
   EXPECT_EQ(link_.GetSeed(), 0);
   EXPECT_EQ(link_.m_nKey, 0);
   EXPECT_EQ(radio.Engine().Key(), 0);
-  std::array<std::uint8_t, 16> version{};
-  EXPECT_EQ(radio_link::RadioReadVersion(link_, version.data(), nullptr), 1);
+  ReadAndCompareVersion(nullptr);
 }
 
 TEST_F(RadioProtocolTest, SecondSynchronisationTakesAFreshSeedAndClearsTheKey) {
@@ -271,12 +290,35 @@
   // Checked between the two steps: the old key must be gone before the wake-up, and the new one
   // does not exist until identification.
   EXPECT_EQ(link_.m_nKey, 0);
-  ASSERT_EQ(radio_link::RadioIdentify(link_, id_.data(), &rc), 1);
+  ASSERT_NO_FATAL_FAILURE(IdentifyAndCompare(&rc));
   EXPECT_EQ(link_.GetSeed(), 51);
   EXPECT_EQ(radio.Count("seed 0x33 "), 1) << radio.LogText();
   EXPECT_NE(link_.m_nKey, firstKey);
   EXPECT_EQ(radio.Engine().Key(), link_.m_nKey);
+  // Sixteen bytes that come back right show that the fresh key is the one in use.
+  ReadAndCompareVersion(&rc);
   EXPECT_EQ(radio_link::RadioAckExchange(link_, &rc), 1);
+}
+
+// Repeating a session with one radio gives the same block twice, which cannot show whether the
+// second one is new. Here the second radio differs from the first in every byte of its block.
+TEST_F(RadioProtocolTest, ReplacedRadioGivesItsOwnBlockAndVersion) {
+  MakeRadio();
+  OpenLink();
+  SyncAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompareVersion(nullptr));
+  ASSERT_EQ(radio_link::RadioEnd(link_, nullptr), 1);
+
+  radio_sim::SimConfig other = LoaderConfig();
+  for (auto& b : other.identity) b = static_cast<std::uint8_t>(b ^ 0xFF);
+  other.versionSource = radio_sim::RecordSource::kFixed;
+  other.version = radio_sim::TextRecord("E2.00.07");
+  SimRadio& radio = MakeRadio(other);
+  // The port is still open, so this only settles it again.
+  OpenLink();
+  SyncAndIdentify();
+  EXPECT_EQ(radio.Engine().Key(), link_.m_nKey);
+  ReadAndCompareVersion(nullptr);
 }
 
 // One-byte-command exchanges against a peer that answers each command with fixed bytes.
@@ -373,7 +415,11 @@
     int rc = kUntouched;
     EXPECT_EQ(radio_link::RadioSync(link_, &rc), 1) << "stray byte before command " << command;
     EXPECT_EQ(rc, kUntouched);
-    EXPECT_EQ(radio_link::RadioIdentify(link_, id_.data(), &rc), 1) << "stray byte before command " << command;
+    SCOPED_TRACE("stray byte before command " + std::to_string(command));
+    // The stray byte belongs to the hunt alone and must not turn up in the data that follows.
+    IdentifyAndCompare(&rc);
+    ReadAndCompareVersion(&rc);
+    EXPECT_EQ(rc, kUntouched);
     // Ends the session, so the next pass starts with a new hunt.
     ASSERT_EQ(radio_link::RadioEnd(link_, nullptr), 1);
   }
